The status line tells the sysop who is on and how much time is left, but not that the caller has stopped responding. The session watches inactivity, so the sysop ought to see it coming. Once the caller has been idle for a minute or longer, modes 1, 2 and 3 should show the idle minutes beside what they show now, at the expense of the caller text. Where the line is drawn in colour, it should also turn light red, in the key help of mode 0 too. With less idle time, the line must look as it does today.

The status line is built from the session, the comm state and the remote display kind. In mode 1 it shows the caller text and, when `TimeLimitActive` is set, the minutes left. Nothing in these lines looks at inactivity. A caller who is thinking and a caller who has walked away therefore give the same text in the same yellow, and the sysop has to guess.

The number that is needed already exists. `Timer.IdleTicks` is declared in the input header next to `TickCount`, and `TimerTick` counts it up. The same header declares `EndForInactivity`, so an idle session is probably closed at some limit. I do not need that limit here: showing how long the caller has been idle is useful whatever its value is.

I need a threshold, because a counter that is always on would flicker between small values on every redraw and distract from the rest. One minute is a natural choice: it equals `TicksPerMinute`, it is the unit the line already displays, and below it the line can stay exactly as it is. The comparison is `>=`, so 1091 ticks show nothing and 1092 ticks show 1.0.

For the text I want a helper, `IdleNote`, that returns an empty string while the caller is not idle. Each mode can then place the note in front of its own text without a condition of its own. In modes 2 and 3, an empty note concatenated with the existing text gives `PutAtEnd` the same argument as before. In mode 1 the empty note takes no columns away from the 67 that are kept now.

The minutes themselves come from `MinutesText`, which at present reads `TicksLeft` and always uses a width of six. I would rather give it the ticks and the width than write a second conversion beside it. The two existing uses then pass `DoorSession.TicksLeft` and six, so their output does not change. The idle minutes use a width of four, which holds values up to 99.9, and a longer value simply makes the note longer.

Mode 1 needs the most care, because the time field has a fixed place: 67 columns of text, then a label of six and minutes of six. Sending the whole tail through `PutAtEnd` would look tidier, but it would change what happens when the minutes need more than six columns. Today the line is cut at column 79 and the label stays put, whereas `PutAtEnd` would move the label to the left. So I keep the existing form and let the note take its columns from the caller text only.

With no time limit, mode 1 shows only the caller text, and there the note can go to the very end of the line. An `else` branch with `PutAtEnd` does that. If the note is empty, `PutAtEnd` has nothing to append and the padded 79-column line comes back unchanged.

Take a caller named Guest with no further caller text, 10374 ticks left and 2730 idle ticks, in mode 1 with a time limit. Today the line is `[F2] toggle Guest` padded to 67 columns, followed by `Time:    9.5`, in yellow. With the new behaviour the padding stops at column 55, the 12 characters of ` Idle:  2.5 ` follow, and `Time:    9.5` still starts in column 68. The colour pair passed to `SetAttrPair`, with a remote attribute of 0x07, goes from 0x0E07 to 0x0C07.

The second example is the same caller with 1091 idle ticks. The note is empty, 67 columns are kept, and the pair is 0x0E07, so both the text and the colour match what is drawn now. In mode 2 with the comm text ` No Comm`, 2730 idle ticks give a line that ends in ` Idle:  2.5  No Comm`, while 1091 idle ticks leave it ending in ` No Comm` as before.

The cost is caller text. In mode 1 with a limit, 55 columns remain for an ordinary note. The key hint takes 12 of them and a user name has at most 39 characters, so the name still fits and only the additional caller information is shortened. Mode 3 has a longer text of its own: with `Unknown` it is 22 characters, which together with the note leaves 45 columns, so a name of more than 33 characters loses its end. I accept that, since the name is whole again once the caller is no longer idle.

Mode 0 is different. Its key help and the minutes fill 73 plus 6 columns, so there is no room for a note without dropping or squeezing a key. For that mode I rely on the colour, which is chosen in `DrawStatusLine` for the whole line whatever the mode. Colouring only the note would say nothing in mode 0 and would also mean writing the line in several pieces.

The idle colour is 0x0C, light red on the same black background as the 0x0E in use. Changing only the foreground keeps me clear of the background handling, which the two halves of the attribute share. The colour is set inside the `if (coloured)` block, so the Avatar display, for which `coloured` is false, gets the note but no colour. The saved pair is read before the new one is set, exactly as now, and the remote half of the pair still carries `Display.RemoteAttr`.

The text and the colour both ask `CallerIdle`, and both do so before the line is written, so they should agree within one draw. The note follows the line's own redraws: the move loop redraws after `StatusRedrawTicks`, and the input code has a redraw for modes 0 and 1. When the caller comes back, the next draw after `IdleTicks` falls below the threshold restores the usual line. I see no reason to force an extra draw for that.

Tests should pin both sides of the threshold, 1091 and 1092 ticks, for the text and for the local attribute. In mode 1 they should check that the time label stays in column 68 with the note present, and that the line is 79 characters long with and without a time limit. Modes 2 and 3 need one idle case each, and mode 0 needs one in which the text is unchanged and only the colour differs. It still has to be checked whether an existing inactivity test compares the status row while `IdleTicks` is high, although one that leaves the counter near zero sees no difference.

@@ -4,6 +4,10 @@
  * status colour, writes the line in the form the local display kind needs, and puts the saved pen
  * back. On the direct display the window and cursor are saved around the write as well. A local
  * session or mode 4 draws nothing, yet the timer is still ticked and the draw time recorded.
+ *
+ * A caller who has been idle for a minute or longer is pointed out to the sysop in two ways: modes
+ * 1, 2 and 3 show the idle minutes in front of their own text, and where the line has a colour it
+ * turns from yellow to light red in every mode that is drawn.
  */
 #include "term/StatusLine.h"
 
@@ -21,6 +25,18 @@
 
 constexpr size_t LineWidth = 79;  // column 80 of row 25 is never written
 constexpr uint8_t StatusColor = 0x0E;  // yellow on black
+constexpr uint8_t IdleColor = 0x0C;    // light red on black, while the caller is idle
+
+// Columns the minutes are padded to; a larger number takes more.
+constexpr uint8_t TimeWidth = 6;
+constexpr uint8_t IdleWidth = 4;
+
+// Columns in front of the time in mode 1: the label takes 6 and the minutes
+// TimeWidth of the 79.
+constexpr size_t TimeStart = LineWidth - 6 - TimeWidth;
+
+// A shorter pause is ordinary thinking time and is not shown.
+constexpr int32_t IdleNoteTicks = TicksPerMinute;
 
 // Puts `tail` at the end of the line so that its last character is in
 // column 79.
@@ -32,41 +48,61 @@
   line = line.substr(0, LineWidth - tail.size()) + tail;
 }
 
-std::string MinutesText() {
-  return RealToText(double(DoorSession.TicksLeft) / TicksPerMinute, 6, 1);
+std::string MinutesText(int32_t ticks, uint8_t width) {
+  return RealToText(double(ticks) / TicksPerMinute, width, 1);
 }
+
+bool CallerIdle() { return Timer.IdleTicks >= IdleNoteTicks; }
+
+// The idle minutes with a space on either side, so that they stand clear of
+// the caller text before them and of the mode's own text after them. Empty
+// while the caller is not idle: the modes can then add it unconditionally.
+std::string IdleNote() {
+  if (!CallerIdle()) return "";
+  return " Idle: " + MinutesText(Timer.IdleTicks, IdleWidth) + " ";
+}
+
+// The colour of the whole line, not of the note alone: the key help of mode 0
+// fills its 79 columns, so there the colour is the only sign of an idle caller.
+uint8_t LineColor() { return CallerIdle() ? IdleColor : StatusColor; }
 
 std::string BuildLine() {
   std::string line = "[F2] toggle ";
   line += DoorSession.UserNameKnown ? DoorSession.UserName : "Player Name Unknown";
   if (DoorSession.CallerInfoKnown) line += ", " + DoorSession.CallerInfo;
   // Both pads and cuts, so a long caller text ends at column 79 and a short one still has the 67
-  // columns that mode 1 keeps.
+  // columns that mode 1 keeps while there is no idle note.
   line.resize(LineWidth, ' ');
+  const std::string idle = IdleNote();
 
   switch (Status.StatusMode) {
     case 1:
       if (DoorSession.TimeLimitActive) {
-        // 67 columns, 6 for the label and 6 for the minutes make 79.
-        line = line.substr(0, 67) + "Time: " + MinutesText();
+        // 67 columns, 6 for the label and 6 for the minutes make 79. The idle note takes its
+        // columns from the caller text, so the time keeps its place.
+        line = line.substr(0, TimeStart - idle.size()) + idle + "Time: " +
+               MinutesText(DoorSession.TicksLeft, TimeWidth);
         // Minutes that need more than six columns must not reach column 80.
         line.resize(LineWidth, ' ');
+      } else {
+        // No time to show: the note, if there is one, has the end of the line to itself.
+        PutAtEnd(line, idle);
       }
       break;
     case 0:
       // 73 + 6 columns; longer only when the minutes need more than six.
       line = "[F2] toggle   [F7] less time   [F8] more time   [F9] hang up   [F10] exit" +
-             MinutesText();
+             MinutesText(DoorSession.TicksLeft, TimeWidth);
       break;
     case 2:
-      PutAtEnd(line, Comm.CommStateText);
+      PutAtEnd(line, idle + Comm.CommStateText);
       break;
     case 3: {
       const char* kind = "Unknown";
       if (Display.RemoteDisplay == DisplayAscii) kind = "ASCII";
       if (Display.RemoteDisplay == DisplayAnsi) kind = "ANSI";
       if (Display.RemoteDisplay == DisplayAvatar) kind = "AVATAR";
-      PutAtEnd(line, std::string(" Remote Video: ") + kind);
+      PutAtEnd(line, idle + " Remote Video: " + kind);
       break;
     }
     default:
@@ -114,8 +150,9 @@
     uint8_t saved[2] = {0, 0};
     if (coloured) {
       GetAttrPair(saved);
-      // The remote half keeps its present value; with 0x07 there the pair is 0x0E07.
-      SetAttrPair(uint16_t(Display.RemoteAttr | (StatusColor << 8)));
+      // The remote half keeps its present value; with 0x07 there the pair is 0x0E07, or 0x0C07
+      // while the caller is idle.
+      SetAttrPair(uint16_t(Display.RemoteAttr | (LineColor() << 8)));
     }
     WriteLine(Status.StatusLine);
     if (coloured) SetAttrPair(uint16_t(saved[0] | (saved[1] << 8)));
